An old-style fishing records file that has big-fish entries but no small-fish tally loads as if nothing was ever caught, so the player's big catches and longest fish vanish from the book. Load whichever old entries such a file holds, without clearing tallies whose old entries are absent.

The load first fills every species from the indexed keys, `count_` and `best_` plus the species number. It then looks for the older key names, but only if `count_0` is absent and `small` is present. That one key decides for all four old entries, so a file without it has its `big` and `best_big_cm` ignored. The loss is probably permanent, because the records are written again after a catch and on leaving the tree, from the tallies in memory.

The opposite fault sits in the same block. Once `small` is found, species 2 is assigned from `big` and `best_big_cm` whether or not they exist, and a missing key reads as zero. Take a file with `big` at 4 and `best_big_cm` at 71.5 and nothing else: today species 2 ends with a count of 0 and a best of 0, and it should end with 4 and 71.5. Take another with `small` at 3, `count_2` at 5 and `best_2` at 60: today species 2 is read as 5 and 60 and then reset to zeros, and it should keep 5 and 60.

Accepting `big` as a second trigger in the condition would cure the first file but not the second, since the unconditional assignments would remain. I prefer to let each old key stand for itself: if it is there, it is read, and otherwise the value from the indexed keys stays. A small table pairing a species index with its two old key names keeps that check in one loop. The values still go through `fishing_records_read_count` and `read_best`, so the same validation applies.

I keep `count_0` as the sign of a current file, so old names beside it are still ignored. Without `count_0`, an old key that is present still wins over the indexed one for the same species, as it does today when `small` is there. Tests should pin down the two files above, a full old file with all four keys, and a file where `count_0` sits beside old keys.

@@ -14,6 +14,14 @@
 namespace {
 
 const char *const SECTION = "records";
+
+// The key names of the older records files, which knew two kinds of fish, and the species each became.
+struct OldFishRecord {
+	int species;
+	const char *count_key;
+	const char *best_key;
+};
+const OldFishRecord OLD_FISH_RECORDS[] = { { 0, "small", "best_small_cm" }, { 2, "big", "best_big_cm" } };
 
 // A count is a whole number from 0 to the largest 32-bit one; anything else reads as none.
 int32_t fishing_records_read_count(const Ref<ConfigFile> &p_config, const String &p_key) {
@@ -55,11 +63,16 @@
 		catch_counts[i] = fishing_records_read_count(config, "count_" + itos(i));
 		best_sizes[i] = read_best(config, "best_" + itos(i));
 	}
-	if (!config->has_section_key(SECTION, "count_0") && config->has_section_key(SECTION, "small")) {
-		catch_counts[0] = fishing_records_read_count(config, "small");
-		best_sizes[0] = read_best(config, "best_small_cm");
-		catch_counts[2] = fishing_records_read_count(config, "big");
-		best_sizes[2] = read_best(config, "best_big_cm");
+	// Without count_0 the file may be an older one: each old key that is there is read, whichever are missing.
+	if (!config->has_section_key(SECTION, "count_0")) {
+		for (const OldFishRecord &old : OLD_FISH_RECORDS) {
+			if (config->has_section_key(SECTION, old.count_key)) {
+				catch_counts[old.species] = fishing_records_read_count(config, old.count_key);
+			}
+			if (config->has_section_key(SECTION, old.best_key)) {
+				best_sizes[old.species] = read_best(config, old.best_key);
+			}
+		}
 	}
 }
 
